The main-thread tests leave some of what the queue and the main-thread rule promise unchecked. The threads that post work take turns, so the queue is not tested with several threads posting at once while the main loop is already running work. No check asks a thread other than the main one whether it is the main thread. The fatal text is checked for one entry point, but not for a caller that leaves its name out. Please cover these cases, so that a race or a misleading fatal message shows up in the tests.

The ordering test has each thread wait on its own latch, turn[i], before it starts its 100 posts. That is deliberate, because a chain of turns gives a single expected sequence that EXPECT_EQ(ran, expected) can compare exactly. The price is that the posting threads probably never overlap. A queue that drops or swaps work only when two threads reach it together could still pass this test.

The header of the queue makes a wider promise than that. It says that work runs in the order it was posted, across all threads, and that post_to_main_thread may be called from any thread. So I want a second test in which the threads do overlap and in which the main loop takes work out while they are still putting it in. I leave the chained test's sequence alone, because it pins down the order between threads, which a free-running test cannot predict.

In the new test, 8 threads and the main thread meet at one latch. Each thread then posts 200 items without further coordination, and the main thread goes straight into run_main_loop_until. The order between two threads is now up to the scheduler, so comparing one combined list would be wrong. What must hold is that each thread's own posts run in the order it made them, so I keep one list per posting thread and compare each list with 0 to 199.

Take the thread with i equal to 3. In the chained test it posts the values 301 to 400, and they have one fixed place in the combined list. In the new test its list must be exactly 0, 1, 2 and so on up to 199, whatever the other seven threads do in between. If a race lost one of its items, the total would stop at 1599 instead of 1600 and the loop helper would return false after its guard time. If two items were swapped, the total would be right, but the comparison for thread 3 would fail and name that thread.

The lists and the total need no lock, because only the posted work changes them, and each item checks that it runs on the main thread. One detail needs care: a failed ASSERT_TRUE returns from the test at once, and destroying a joinable std::thread ends the process. I therefore store the result of the loop, join the threads, and only then assert. A timeout is then reported as an ordinary test failure.

The posted work already expects on_main_thread() to be true, but that alone would also pass if the function always returned true. The posting threads in the chained test are the natural place for the opposite answer, so each of them now expects false once its turn comes. GoogleTest supports expectations from other threads where pthreads are available, which is probably the case on any platform that this GTK program is built for.

The existing death test expects a text that names Webview::eval_script, which is probably a name passed in by hand. The header also gives the parameter a default, __builtin_FUNCTION(), which is meant to yield the name of the calling function. To check it I need a named function, because inside a lambda the name would be operator(). A small touch_toolkit calls assert_main_thread() without an argument. On another thread the process must end with "touch_toolkit must be called on the main thread". If the default ever named the assertion itself, that pattern would not match. The same function is first called on the main thread, where it must have no effect.

I considered asserting how the posts of different threads interleave, or that they interleave at all, but the scheduler decides that and such a check would fail at random. The comment at the top of the tests should mention the new ground as well. The new code needs no further include, since it uses the same vector, thread and latch types as the chained test.

@@ -1,5 +1,5 @@
-// The queue to the main loop always queues and keeps one order across threads; the main-thread rule
-// is fatal when broken.
+// The queue to the main loop always queues and keeps one order across threads, and each thread's own
+// order when they post at once; the main-thread rule is fatal when broken and names the entry point.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -32,6 +32,7 @@
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
       turn[i]->wait();
+      EXPECT_FALSE(pane::on_main_thread());
       for (int k = 0; k < 100; ++k)
         pane::post_to_main_thread([&ran, value = 1 + i * 100 + k] {
           EXPECT_TRUE(pane::on_main_thread());
@@ -58,10 +59,49 @@
   EXPECT_EQ(ran, expected);
 }
 
+TEST(MainQueue, KeepsEachThreadsOrderWhenThreadsPostAtOnceWhileTheLoopRuns) {
+  constexpr int THREADS = 8;
+  constexpr int POSTS = 200;
+  // One list per posting thread, and the number of items in all; touched by the posted work only.
+  std::vector<std::vector<int>> ran(THREADS);
+  int total = 0;
+
+  std::latch start(THREADS + 1);  // the posting threads and the main thread
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int k = 0; k < POSTS; ++k)
+        pane::post_to_main_thread([&ran, &total, i, k] {
+          EXPECT_TRUE(pane::on_main_thread());
+          ran[i].push_back(k);
+          ++total;
+        });
+    });
+  }
+  start.arrive_and_wait();
+  const bool all_ran = test_support::run_main_loop_until([&total] { return total == THREADS * POSTS; });
+  for (auto& thread : threads) thread.join();  // before the assertion, which may leave the test
+  ASSERT_TRUE(all_ran);
+
+  // The order between threads is open here; the order within each thread is not.
+  std::vector<int> expected;
+  for (int k = 0; k < POSTS; ++k) expected.push_back(k);
+  for (int i = 0; i < THREADS; ++i) EXPECT_EQ(ran[i], expected) << "posted by thread " << i;
+}
+
 TEST(MainThreadRuleDeathTest, AssertingOffTheMainThreadIsFatalWithTheEntryPoint) {
   pane::assert_main_thread("on the main thread: no effect");
   EXPECT_DEATH(std::thread([] { pane::assert_main_thread("Webview::eval_script"); }).join(),
                "Webview::eval_script must be called on the main thread");
 }
 
+// An entry point that leaves its name to the default argument.
+void touch_toolkit() { pane::assert_main_thread(); }
+
+TEST(MainThreadRuleDeathTest, TheEntryPointIsTheCallingFunctionByDefault) {
+  touch_toolkit();  // on the main thread: no effect
+  EXPECT_DEATH(std::thread(touch_toolkit).join(), "touch_toolkit must be called on the main thread");
+}
+
 }  // namespace
